The teardown test deletes a filter node while one process has a write waiting for its slow dirty mark. A node in use can have several writers held up on that mark together, and the test never deletes a node in that state. We want the same scenario covered with several processes writing different extents, and the same expectations applied: deletes refused as busy while any writer has the node open, a quiet kernel log, and every written extent present in both saved bitmaps. The existing single-writer case must stay, under its current name.

The test forks exactly one child. That child opens the node through DirectWriter, closes its copy of the pipe's write end, fills 4096 bytes at kWrittenExtent * kExtent and exits. The parent then retries the delete while that one write is held up. So the case the test covers is a node with one open and at most one write waiting for its dirty mark when the deletes arrive.

That is the simplest form of the race. With several processes, more than one write can be waiting when a delete comes in, and the close of one writer is not the last close. A driver that lets the delete through after the first close, or that mishandles the second waiter on a mark, would pass today. The single child cannot expose either mistake, because its close is always the last one.

Everything after the fork applies just as well to several writers: the refusals must all be EBUSY, the log must be clean, and both files must hold the written extents. I therefore don't want a second copy of the body. I turn the body into a fixture member, DeleteUnderWriters, which takes the list of extents and forks one writer per extent. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a name filter may depend on that. Two short TEST_F bodies keep DeleteWhileDirtyMarkIsSlowNeitherCrashesNorWarns as it is and place the new case next to it.

The pipe already gives the ordering I need. A read on it returns 0 only when no process holds the write end any more. If the parent keeps its own copy until all children are forked, and each child closes its copy only after constructing its DirectWriter, then end of file means that every writer has attempted its open. An open that fails still ends the wait, and the child then exits with status 1, which the status check catches. No extra pipe or handshake between the writers is needed.

I don't force the writers to start their writes at the same instant. The first child may already be writing while a later one is still being forked. With a write delay of 150 ms they will probably overlap, but the final checks don't depend on it. If one writer finished early, its close would save its own extent, and the later writers would add theirs before the last close. The expected bitmap is the same for either order.

Collecting the children needs some care. An ASSERT_EQ on WaitForChild inside a loop would return at the first bad status and leave the remaining children unreaped. I gather all statuses in a vector first and then assert that they are all 0, which is how the refusals are already compared. The assertion stays fatal, so a failed write still stops the test before the bitmap checks, and the failure output shows the status of each writer. The limit of 10 seconds now applies to each writer. A successful delete should mean that they have all closed the node, so this wait should normally be short.

For the extents I choose 3, 5 and kWrittenExtent, which is 12. The present test already writes extent 12, so the tracked disk reaches at least that far, and the two lower numbers cannot run past its end. Extents 3 and 5 share byte 0 of the bitmap, while 12 falls in byte 1. The new case therefore covers both two writers setting bits in the same byte and writers touching different bytes.

In concrete values, the list holding only 12 gives one writer at offset 786432 and an expected bitmap whose byte 1 is 0x10 with every other byte zero. That is exactly what the present lines compute. The list 3, 5, 12 gives three writers at offsets 196608, 327680 and 786432, and the expected bitmap has 0x28 in byte 0 and 0x10 in byte 1. If the save lost the bit of extent 5, byte 0 would read 0x08 and the comparison would fail. The present test has no input that could show such a loss.

BitmapOf takes a span of extents, so the vector passed to the member can go straight in, and the temporary vector built around kWrittenExtent is no longer needed. The comments that speak of a single writer become wrong for the new case. I reword the description at the top, the remark before the fork and the one about the save, so that they speak of several writers and of the last close.

What the new case must pin down is that the delete succeeds only after the last writer has gone, and that nothing any of them wrote is missing from the bitmaps. The non-empty refusals, the EBUSY comparison and the two comparisons with written express this for both cases. The bitmap disk is a fixture member and the file system on it is made anew in the shared body, so the two cases should not see each other's bitmap files.

@@ -1,7 +1,8 @@
 // Deleting a node while its dirty-flag writes are slow: the bitmap
-// directory sits behind dm-delay, a write through the node waits for its
-// dirty mark, and the node is stopped and deleted over and over meanwhile.
-// Until the writer has closed the node the delete is refused as busy; then
+// directory sits behind dm-delay, writes through the node, from one process
+// or from several, wait for their dirty mark, and the node is stopped and
+// deleted over and over meanwhile.
+// Until the last writer has closed the node the delete is refused as busy; then
 // it succeeds, nothing of the node is left behind for the driver's threads,
 // and the kernel reports nothing.
 #include <sys/wait.h>
@@ -36,11 +37,16 @@
 
 class TeardownTest : public FilterTest {
   protected:
+    // Deletes a node while one process for each of `extents` writes to that
+    // extent, and checks the refusals, the kernel log and the bitmaps that
+    // the last close leaves.
+    void DeleteUnderWriters(const std::vector<std::uint64_t>& extents);
+
     // Outlives TearDown, which unmounts the file system on it.
     DelayedDisk bitmap_disk_{"trak-teardown-bitmaps"};
 };
 
-TEST_F(TeardownTest, DeleteWhileDirtyMarkIsSlowNeitherCrashesNorWarns) {
+void TeardownTest::DeleteUnderWriters(const std::vector<std::uint64_t>& extents) {
     ASSERT_TRUE(bitmap_disk_.Create(kSpareDisk, std::chrono::milliseconds(0)));
     ASSERT_TRUE(Succeeds({"mkfs.ext4", "-q", "-F", bitmap_disk_.path()}));
     ASSERT_EQ(Mount(bitmap_disk_.path(), kBitmapMount, "ext4"), 0);
@@ -51,15 +57,20 @@
     ASSERT_TRUE(bitmap_disk_.SetWriteDelay(kWriteDelay));
     log().Mark();
 
-    // The writer opens the node before the deletes begin.
+    // Every writer opens the node before the deletes begin: the pipe ends
+    // when the last of them has closed its copy of the write end.
     std::array<int, 2> opened{};
     ASSERT_EQ(pipe(opened.data()), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const DirectWriter node(NodeDevice(0));
-        close(opened[1]);
-        _exit(node.error() == 0 && node.Fill(kWrittenExtent * kExtent, 4096, 0x3C) == 0 ? 0 : 1);
+    std::vector<pid_t> writers;
+    for (const std::uint64_t extent : extents) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const DirectWriter node(NodeDevice(0));
+            close(opened[1]);
+            _exit(node.error() == 0 && node.Fill(extent * kExtent, 4096, 0x3C) == 0 ? 0 : 1);
+        }
+        writers.push_back(writer);
     }
     close(opened[1]);
     std::array<char, 1> eof{};
@@ -76,7 +87,12 @@
         refusals.push_back(deleted.error);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(WaitForChild(writer, std::chrono::seconds(10)), 0);
+    // All are waited for before any status is judged.
+    std::vector<int> statuses;
+    for (const pid_t writer : writers) {
+        statuses.push_back(WaitForChild(writer, std::chrono::seconds(10)));
+    }
+    ASSERT_EQ(statuses, std::vector<int>(writers.size(), 0));
 
     ASSERT_EQ(deleted.result, 0) << "the node was never deleted";
     EXPECT_FALSE(refusals.empty()) << "the delete never met the writer";
@@ -84,11 +100,10 @@
     EXPECT_TRUE(log().Absent(LogPattern::Matching("Can't unlock|not locked|not owner")));
     EXPECT_TRUE(ListNodes(control(), TRAK_DEV_FILTER).minors.empty());
 
-    // The writer's close saved the write's extent; a new node on the same
-    // minor picks it up from clean files.
+    // The last writer's close saved the extents of all writes; a new node on
+    // the same minor picks them up from clean files.
     ASSERT_TRUE(bitmap_disk_.SetWriteDelay(std::chrono::milliseconds(0)));
-    const std::vector<std::uint8_t> written =
-        BitmapOf(size, std::vector<std::uint64_t>{kWrittenExtent});
+    const std::vector<std::uint8_t> written = BitmapOf(size, extents);
     for (const BitmapKind kind : kBothKinds) {
         EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, kind), written)) << KindName(kind);
     }
@@ -100,5 +115,15 @@
     }
 }
 
+TEST_F(TeardownTest, DeleteWhileDirtyMarkIsSlowNeitherCrashesNorWarns) {
+    DeleteUnderWriters({kWrittenExtent});
+}
+
+// Only the last of several closes may let the delete through. Two of the
+// extents share a byte of the bitmap, the third is in the next byte.
+TEST_F(TeardownTest, DeleteWhileSeveralWritersWaitNeitherCrashesNorWarns) {
+    DeleteUnderWriters({3, 5, kWrittenExtent});
+}
+
 }  // namespace
 }  // namespace trak::vmtest
